When an unusable store is moved aside, `MoveStoreAside` renames the main file first and then its `-wal`, `-shm` and `-journal` companions. If a companion cannot be renamed, the function throws with the store split: the database already has its `.broken-` name, while the log is still beside the old name, where the next new store could pick it up.

A move that fails partway should put the files it has already moved back under their own names, as far as the file system allows, and still throw the original error. A move that succeeds must give the same names as today.

`MoveStoreAside` treats a store as one main file plus up to three companions, but it moves them as independent renames. The main file goes first, and then a loop over `kCompanionSuffixes` checks each companion and renames it if it exists. The comment above the first rename says that if it throws, everything is still in place. That is true for that one call. Nothing covers a throw from inside the loop, when the main file already has its new name.

A companion can fail although the main file did not. An immutable flag on the `-wal` file is enough, and so is a companion that is a mount point in a container, or an I/O error at the wrong moment. There is also a less obvious source. `Exists` uses the throwing overload of `symlink_status`, so even looking a companion up can throw, and today that lookup happens after the main file has moved.

Take `roadstop.db` with a `-wal` and a `-shm` file beside it, where the `-wal` file is immutable and the time is 18:45:02 on 31 January 2025. Under the present lines `roadstop.db` becomes `roadstop.db.broken-20250131-184502`, then the rename of `roadstop.db-wal` throws. The loop never reaches `-shm`. The main file now sits under the broken name, and both companions sit under the old one.

That is the state the header warns about: the log is supposed to travel with the file, both to keep the old store readable for a rescue and to keep a stale log out of the new store. `PrefsStore::Open` promises never to fail and to fall back to memory when moving aside is impossible, so the exception is probably caught and the session continues. On the next start there is no `roadstop.db`, so a fresh one is created right beside the stale log.

The fix I want is for a failed move to leave the store as it was found. I split the work in two: `PlanRenames` lists every pair of old and new names, and `RenameAll` carries the list out. Because the whole list is built before the first rename, a companion that cannot be looked up stops the move while nothing has changed yet. The main file is listed without an `Exists` check, so a missing main file still makes its own rename throw, as it does now.

`RenameAll` counts the finished renames in `done`. When one throws, it passes that count to `PutBack` and rethrows with a bare `throw`, so the caller gets the same exception object with the same paths and error code. In the example the list has three entries and `done` is 1 when the `-wal` rename fails, so only the main file is renamed back to `roadstop.db`. If instead the `-wal` file moves and `-shm` fails, `done` is 2, and both the main file and the log return to their own names. If the main file itself fails, `done` is 0 and there is nothing to undo.

The order inside `PutBack` needs some thought. Undoing in reverse is the usual habit, but here it would return the log first and the main file last. If the main file then refused to go back, the log would be alone beside an absent store, which is exactly the harmful state. So the main file goes back first, and if that fails, `PutBack` stops and the companions that have already moved stay with it under the broken name. A companion that fails to go back does not stop the others.

That leaves a case I cannot repair: the main file moves, a companion fails, and the main file then cannot be moved back either. The companion that failed still sits under the old name, as it does today. This needs two separate failures in the same folder within moments, and I see no further step that would be more likely to work than the ones that have just failed. `PutBack` uses the `error_code` overload of `rename`, so a second failure cannot replace the original exception.

I considered moving the companions first and the main file last. A failure would then never strand a log without its database. However, it would leave the database at its old name without its log, which may hold committed writes, so an undo step would still be necessary. Swallowing companion errors and returning `target` anyway is worse, because the caller would start a new store next to the stale log. Deleting a stubborn companion is ruled out by the promise that nothing is deleted.

One small difference comes with listing up front. Today each companion is checked immediately before its rename. Now a companion that disappears between the listing and its rename makes the move fail and be undone. That only matters if some other process is cleaning up the same store at that moment, and the current check has the same gap, only narrower. Failing with the store restored seems acceptable there.

The success path gives the same result. The loop that picks a free name is untouched, the same suffixes are appended to `target`, the main file still goes first, and `target` is still returned. The signature and the exception type stay too, so the call in `prefs.cpp` needs no change. The new code needs `<cstddef>`, `<system_error>` and `<vector>`.

Tests should pin down a move with all three companions present, a move with none, and a missing main file with a `-wal` beside it, where the call must throw and leave the `-wal` in place. The undo itself is harder to provoke portably, because an immutable flag or a bind mount normally needs elevated rights. I would check that case by hand with an immutable `-wal` file, and expect the call to throw with `roadstop.db` back under its own name.

@@ -1,15 +1,19 @@
 /*
  * Picks the user's data folder from the environment and renames an unusable store, together with
- * its SQLite side files, to an unused name beside it.
+ * its SQLite side files, to an unused name beside it. When one of the files cannot be renamed, those
+ * already moved are put back.
  */
 #include "platform/prefs_file.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One file of a store: its own name and the name it gets when the store is moved aside.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 // Appends to the whole name without a separator: "roadstop.db" and "-wal" give "roadstop.db-wal",
 // the name SQLite uses.
@@ -31,6 +41,21 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file));
 }
 
+// Lists the main file first, then the companions that are present. The main file is listed without
+// a check, so a missing one is reported by its rename.
+std::vector<Rename> PlanRenames(const std::filesystem::path& file,
+                                const std::filesystem::path& target) {
+    std::vector<Rename> renames;
+    renames.push_back({file, target});
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = WithSuffix(file, suffix);
+        if (Exists(companion)) {
+            renames.push_back({companion, WithSuffix(target, suffix)});
+        }
+    }
+    return renames;
+}
+
 // A name is free only when the file and all its companions are, so a rename never replaces one.
 bool IsTaken(const std::filesystem::path& target) {
     if (Exists(target)) {
@@ -42,6 +67,32 @@
         }
     }
     return false;
+}
+
+// Undoes the first `count` renames. The main file goes back first: if it cannot, the companions
+// already moved stay with it, because a log beside an absent store could end up in the next one.
+void PutBack(const std::vector<Rename>& renames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code error;
+        std::filesystem::rename(renames[i].to, renames[i].from, error);
+        if (error && i == 0) {
+            return;
+        }
+    }
+}
+
+// Carries out the renames in order. When one fails, the finished ones are undone and the caller
+// gets the error of the one that failed.
+void RenameAll(const std::vector<Rename>& renames) {
+    std::size_t done = 0;
+    try {
+        for (; done < renames.size(); ++done) {
+            std::filesystem::rename(renames[done].from, renames[done].to);
+        }
+    } catch (...) {
+        PutBack(renames, done);
+        throw;
+    }
 }
 
 // The result is 15 characters, eight digits, a dash and six digits, which fits the buffer with its
@@ -69,6 +120,8 @@
 
 }  // namespace
 
+// The store moves as a whole: after a failed rename it is put back under its own name, as far as
+// the file system allows, before the error reaches the caller.
 std::filesystem::path MoveStoreAside(const std::filesystem::path& file) {
     const std::string base = ".broken-" + LocalTimestamp();
     std::filesystem::path target = WithSuffix(file, base);
@@ -77,15 +130,9 @@
     for (int n = 2; IsTaken(target); ++n) {
         target = WithSuffix(file, base + "-" + std::to_string(n));
     }
-    // The main file goes first: if this throws, the store and its companions are all still in
-    // place.
-    std::filesystem::rename(file, target);
-    for (const char* suffix : kCompanionSuffixes) {
-        std::filesystem::path companion = WithSuffix(file, suffix);
-        if (Exists(companion)) {
-            std::filesystem::rename(companion, WithSuffix(target, suffix));
-        }
-    }
+    // The list is complete before the first rename, so a companion that cannot be looked up stops
+    // the move while the whole store is still in place.
+    RenameAll(PlanRenames(file, target));
     return target;
 }
 
